When a background commit fails, showUnderItsFile moves the file number, line number and progress text to the failed file, shows the error, and then moves them back. The steps for moving there and moving back are written out separately, mixed with the handling of the list entry and the error code. A later change to what is displayed could easily reach one direction and miss the other, leaving the window on the wrong file. Describe that move once and use it both ways. The window calls, their order and texts, and the restored state must stay as they are.

showUnderItsFile interrupts what the window shows for the current file, puts a failed commit's file in its place while the error is up, and then brings the current file back. FileNo, LineNo and the progress text together say where the run is. Today they are handled as three loose locals, fileNo, lineNo and progress, with errorCode declared among them.

The move happens twice. On the way in, the method assigns FileNo and LineNo, fetches the commit's entry, sets the progress text and redisplays from control::fileNumber to control::lineNumber. On the way out it makes the same two assignments, refetches the entry, restores the error, and then makes the same SetControlText and Redisplay calls with other values. Nothing ties the two halves together, so a fourth displayed value would have to be added to the saving, the showing and the restoring by hand.

I want one small value for the place and one function that shows it. ShownPlace holds the file number, line number and progress text, and showPlace writes the numbers into the state, sets the label and redisplays the same control range. The method then reads as its purpose: remember the current place, show the commit's place, report the error, show the current place again. Both types of move go through the same four statements, so they cannot drift apart.

The other choice would be a guard object whose destructor puts everything back. It would suit the save and restore pattern, but the restoring here calls into the window and the list, and I do not want such calls running from a destructor during an exception. It would also restore on paths where today nothing is restored, which is a change of behaviour. A private member function would work too, but it would need a declaration in the class, while a function in an unnamed namespace keeps the whole change local.

The entry fetch stays outside showPlace on purpose. On the way in, the progress text is built from MFQ, so the fetch must come before the text exists. On the way out, the fetch is guarded by the range 1 to count(), because a number outside it would post an error, and it must be followed by restoring the saved code. Folding those differences into the shared function would need a flag, and that would hide more than it saves.

Restoring the error is a separate concern, so I give it its own short function, restoreError. It keeps the present rule: a nonzero code is posted again, which rebuilds ErrorText from the code, and a zero code clears the error. It still runs after the guarded fetch, because a successful fetch clears the error state and would otherwise wipe out the code that was just restored.

One internal order does change. FileNo and LineNo are assigned today before each fetch, and with showPlace they are assigned after it. The fetch receives its entry number as an argument and is given only state_.Error besides, so it does not depend on state_.FileNo. Both numbers are still in place before SetControlText and Redisplay, and on the way in also before showFileError, which takes the whole state. The window therefore never paints with different values than it does now.

It also matters which window is handed over. showPlace takes a WindowOps, and RunWindow is one itself, so passing *this would compile. That would be wrong: RunWindow::SetControlText records the progress text in progress_, and the temporary "Writing: " text would land there. I pass window_, as the present calls do, and the comment in SetControlText should say that the text for a failed commit goes past it. The copy of progress_ in ShownPlace is still taken before anything is shown, exactly like the present local string.

As an example, take a run with FileNo 7, LineNo 120, ErrorCode 0 and progress_ "Scanning", and a list of ten entries. A commit arrives with fileNo 3, lastLine 40 and code 5, for an entry whose name is A.TXT. The present lines set 3 and 40, fetch entry 3, set the label to "Writing: " plus the name field, redisplay, post 5 and show the error. Then they set 7 and 120, fetch entry 7, clear the error, set "Scanning" and redisplay. With showPlace, the window receives the same two SetControlText calls and the same two Redisplay calls around the error, and the state ends at 7, 120 and code 0.

The second example is FileNo 0 with a saved ErrorCode of 5. The guard rejects 0 today and still does through current.fileNo, so no entry is fetched and MFQ keeps the commit's entry. The error then goes back to 5 by posting it, and the place goes back to file number 0. This is an existing limit that the comment already states, and I leave both the behaviour and the comment alone.

A test should use a recording WindowOps and pin down the sequence for one failed commit: label, redisplay, message, label, redisplay, with FileNo and LineNo read at each redisplay. It should also check the final ErrorCode for a saved zero and a saved nonzero code, the entry in MFQ for a file number inside the list and for 0, and two failures in a row, where the second must restore the same progress text as the first. Such checks hold for the present lines too, so they can be written first and used to confirm that the refactoring changes nothing. The description at the top of the file should follow the new structure, and callers need no change.

@@ -1,16 +1,48 @@
 /*
  * Wraps another WindowOps and forwards each call to it, adding one duty: failed commits that
  * TextFile finishes in the background are shown. reportCommits drains takeCommitResult and hands
- * each nonzero code to showUnderItsFile. That method saves FileNo, LineNo, the error code and the
- * progress text, points the state and window at the commit's file, shows the error, then puts
- * everything back. ShowMessage drains with waiting first, so earlier files' failures appear before
+ * each nonzero code to showUnderItsFile. That method saves the current place (FileNo, LineNo and
+ * the progress text) and the error code, moves the state and window to the commit's file with
+ * showPlace, shows the error, then puts everything back, the place again with showPlace.
+ * ShowMessage drains with waiting first, so earlier files' failures appear before
  * any later message. SetControlText keeps the progress text so it can be restored.
  */
 #include "engine/run/RunWindow.h"
 
 #include "engine/run/RunMessages.h"
 
+#include <cstdint>
+#include <string>
+
 namespace fr {
+
+namespace {
+
+/// Where the window says the run is: a file's number, a line of it and the progress text.
+struct ShownPlace {
+    std::int32_t fileNo = 0;
+    std::int32_t lineNo = 0;
+    std::string progress;
+};
+
+/// Points the state and the window at `place` and paints it at once.
+void showPlace(ProgramState& state, WindowOps& window, const ShownPlace& place) {
+    state.FileNo = place.fileNo;
+    state.LineNo = place.lineNo;
+    window.SetControlText(control::progressText, place.progress);
+    window.Redisplay(control::fileNumber, control::lineNumber);
+}
+
+/// Puts the error state back to the saved `code`, 0 for no error.
+void restoreError(ErrorState& error, std::int32_t code) {
+    // post rebuilds ErrorText from the saved code; the saved text itself is not kept.
+    if (code != 0)
+        error.post(code);
+    else
+        error.clear();
+}
+
+} // namespace
 
 RunWindow::RunWindow(ProgramState& state, TextFile& file, WindowOps& window)
     : state_(state), file_(file), window_(window) {}
@@ -24,34 +56,24 @@
 }
 
 void RunWindow::showUnderItsFile(const FinishedCommit& commit) {
-    const std::int32_t fileNo = state_.FileNo;
-    const std::int32_t lineNo = state_.LineNo;
+    const ShownPlace current{state_.FileNo, state_.LineNo, progress_};
     const std::int32_t errorCode = state_.Error.ErrorCode;
-    const std::string progress = progress_;
-    state_.FileNo = commit.note.fileNo;
-    state_.LineNo = commit.note.lastLine;
     // fetch copies the commit's entry into MFQ, which showFileError reports as the current entry.
     state_.FileList.fetch(commit.note.fileNo, state_.Error);
-    window_.SetControlText(control::progressText, "Writing: " + state_.FileList.MFQ.nameField());
-    window_.Redisplay(control::fileNumber, control::lineNumber);
+    showPlace(state_, window_,
+              {commit.note.fileNo, commit.note.lastLine,
+               "Writing: " + state_.FileList.MFQ.nameField()});
     // Posted after fetch because a successful fetch clears the error state.
     state_.Error.post(commit.code);
     // Passes the inner window_, not this object, so ShowMessage here does not re-enter
     // reportCommits.
     showFileError(state_, window_, "writing");
 
-    state_.FileNo = fileNo;
-    state_.LineNo = lineNo;
     // fetch posts entryNotFound outside 1..count. For FileNo 0, MFQ keeps the commit's entry.
-    if (fileNo >= 1 && fileNo <= state_.FileList.count())
-        state_.FileList.fetch(fileNo, state_.Error);
-    // post rebuilds ErrorText from the saved code; the saved text itself is not kept.
-    if (errorCode != 0)
-        state_.Error.post(errorCode);
-    else
-        state_.Error.clear();
-    window_.SetControlText(control::progressText, progress);
-    window_.Redisplay(control::fileNumber, control::lineNumber);
+    if (current.fileNo >= 1 && current.fileNo <= state_.FileList.count())
+        state_.FileList.fetch(current.fileNo, state_.Error);
+    restoreError(state_.Error, errorCode);
+    showPlace(state_, window_, current);
 }
 
 void RunWindow::Redisplay(int first, int last) {
@@ -71,7 +93,8 @@
 }
 
 void RunWindow::SetControlText(int control, std::string_view text) {
-    // Remembered so showUnderItsFile can restore it after showing a failure.
+    // Remembered so showUnderItsFile can restore it after showing a failure. The text of the
+    // failed commit goes straight to window_ and is not remembered here.
     if (control == control::progressText)
         progress_ = text;
     window_.SetControlText(control, text);
